The ship test compares the sprite with its frame only at the mirrored headings, so a ship drawn flipped on the right-hand side goes unnoticed. Please check the sprite at all sixteen headings, including when the ship has just turned over from the opposite heading, and confirm that it shows the frame chosen for that heading. Keep the existing mirror checks as strict as they are.

The loop over `HEADINGS` sets the ship's heading, ticks it and asks `CutsceneSpaceship::frameFor` whether that heading is mirrored. If it is not, `continue` leaves the iteration before any picture is compared. Nine headings are expected to be mirrored, `HEADINGS / 2 + 1`, so the other seven never get a pixel comparison here. `CutsceneSpaceship` promises that the right-hand half is drawn as is, and this loop does not hold it to that.

The likeliest way to break that promise is a flip that outlives its heading: the sprite is mirrored on the left, the ship turns right, and the mirroring stays. Walking round the circle in order exercises this poorly, because headings 0 to 3 come before any mirrored heading in the loop. I therefore tick the ship at the opposite heading first, then at the heading under test. Every unmirrored heading is then reached straight from a mirrored one, and the seven mirrored headings between the verticals are reached from an unmirrored one. Straight up and straight down are opposite each other and both mirrored, so those two have no change of side; they still get the same comparison as before.

For the comparison I keep one pixel loop and let only the column in the plain picture depend on the side. At `i = 8`, column 5 of the drawn ship is still compared with column -6 of the plain frame, from `-1 - x`. At `i = 0` the present code compares nothing; the new code compares column 5 with column 5. If a stale flip remained at heading 0, the drawn pixels would be those of the mirrored frame and the count of differing pixels should rise above the limit. A separate loop for the right-hand half would only duplicate the ink count and the tolerance. I leave the threshold of 24 and the allowance of `ink / 50` alone, so the mirrored headings are judged exactly as they are today.

An allowance of `ink / 50` is a loose way to tell neighbouring frames apart, and coming from the opposite heading also makes a leftover frame possible. So I check directly that `sprite.pSkin` is the skin at the index `frameFor` returns. That index goes into a vector, so I first assert that it lies between 0 and the number of frames; a bad index then fails the test cleanly instead of reading past the end.

The ink check of more than 100 pixels now applies on the right as well. That should be safe, because the right-hand headings use essentially the same frames that the left-hand ones show mirrored. The count of nine mirrored headings stays, since it still pins which side the verticals belong to. The failure message has to say which orientation was expected, and the comment at the top of the file should describe the right-hand half too.

@@ -1,6 +1,7 @@
 // The hero's ship and the black hole from the built archives on the real OpenGL device, frames read
 // back: the ship at sixteen headings around a circle, each drawn; every left-hand heading's sprite
-// the mirror image of its frame drawn as is; and the black hole at two seconds, grown to twice its
+// the mirror image of its frame drawn as is, every right-hand heading's that frame unmirrored, each
+// turned to from the opposite heading; and the black hole at two seconds, grown to twice its
 // size with its streaks around it. Needs an X display: tests/e2e/cutscene_actors.sh runs these under
 // a virtual X server with Mesa's software renderer; without DISPLAY they are skipped.
 
@@ -103,11 +104,18 @@
   scene->addChild(reference);
   int mirrored = 0;
   for (int i = 0; i < HEADINGS; ++i) {
+    // From the opposite heading, so that a frame or a flip left over from there would show.
+    ship->heading = 2 * PI * static_cast<float>((i + HEADINGS / 2) % HEADINGS) / HEADINGS;
+    ship->tick(0.0, 1.0 / 60);
     ship->heading = 2 * PI * static_cast<float>(i) / HEADINGS;
     ship->tick(0.0, 1.0 / 60);
     const auto frames = static_cast<std::int32_t>(ship->frames->skins.size());
-    if (!CutsceneSpaceship::frameFor(ship->heading, frames).bMirrored) continue;
-    ++mirrored;
+    const CutsceneSpaceship::Frame expected = CutsceneSpaceship::frameFor(ship->heading, frames);
+    ASSERT_GE(expected.index, 0) << "heading " << i;
+    ASSERT_LT(expected.index, frames) << "heading " << i;
+    EXPECT_EQ(ship->frames->skins[static_cast<std::size_t>(expected.index)].get(), ship->sprite.pSkin)
+        << "heading " << i << ": the sprite shows the frame of its heading";
+    if (expected.bMirrored) ++mirrored;
     ship->bHidden = false;
     reference->bHidden = true;
     const PixelImage drawn = frameOfScene();
@@ -121,10 +129,12 @@
     for (int y = -half; y < half; ++y)
       for (int x = -half; x < half; ++x) {
         ink += worldPixel(drawn, x, y) != CLEAR;
-        differing += channelStep(worldPixel(drawn, x, y), worldPixel(plain, -1 - x, y)) > 24;
+        const int plainX = expected.bMirrored ? -1 - x : x;
+        differing += channelStep(worldPixel(drawn, x, y), worldPixel(plain, plainX, y)) > 24;
       }
     EXPECT_GT(ink, 100) << "heading " << i;
-    EXPECT_LE(differing, ink / 50) << "heading " << i << ": the sprite is its frame mirrored";
+    EXPECT_LE(differing, ink / 50) << "heading " << i << ": the sprite is its frame "
+                                   << (expected.bMirrored ? "mirrored" : "as is");
   }
   EXPECT_EQ(HEADINGS / 2 + 1, mirrored) << "straight up, straight down and the left half between";
 }
